The document synchronisation tests collect the result of a completion callback in three hand-written ways: a lambda with its own flag, a shared `uploaded` variable whose old value matters to the next check, and a separate error variable. In the lambda for a pass, a callback that never came looks the same as a reported failure, so a check for failure could pass for the wrong reason. These results should be collected in one consistent way, and a missing callback should fail the test by itself. What the tests check today must still be checked.

`QKDocumentSyncManager` reports through a `Completion`, which takes a success flag and a `QKError`, and its header promises that `startSynchronization` calls it before returning. The tests depend on that promise, because each of them lets the callback write to local variables and reads those variables straight after the call. That approach is sound. The awkward part is that the capture is written out again wherever a result is needed, and it takes a different form each time.

The `pass` lambda keeps a `bool result` that starts as false. The first upload writes to `uploaded`, the second upload writes to that same variable, and the check after `context.reset()` ignores the flag and copies the error instead. So there are four capturing callbacks for two methods, and each place needs its own reasoning about what the variable holds if the callback never runs.

The lambda is the weakest of them. Its comment says that a callback that did not come looks like a failure, which is fine for `EXPECT_TRUE(pass())` but wrong for a check that expects a failed pass. If `startSynchronization` forgot its completion on some error path, `result` would keep its initial false, and such a check would pass although the manager broke its contract.

The upload checks avoid this with a trick. `uploaded` is true after the first call, so finding it false after the second call shows that the callback ran. This holds only while the two calls stay in that order and the first one succeeds. If the first upload reported false, `EXPECT_TRUE(uploaded)` would fail, but the later `EXPECT_FALSE(uploaded)` would no longer prove anything about the second callback. A reader has to find that dependency in a comment, and swapping the two calls would silently weaken the check.

I want one function that owns the capture. `outcomeOf` takes a callable, hands it a completion, and returns an `Outcome` with the success flag and the error. It also keeps a `completed` flag, which only the completion sets, and it expects that flag to be true before it returns. A missing callback is then a failure of its own, whatever the caller goes on to expect from `success`. `EXPECT_TRUE` suits this helper better than `ASSERT_TRUE`, since the fatal form needs a function that returns void.

Two thin wrappers, `synchronize` and `upload`, sit on top, so a test names the operation and not the callback. I considered returning a `std::optional<bool>` that stays empty when nothing was reported. That is risky with this framework, because an optional in `EXPECT_TRUE` would probably be tested for holding a value and not for the value itself, so a reported false could pass. A plain `bool` plus a check inside the helper leaves no such trap. I also considered giving each test a local recorder object, but that would bring back the question of what a previous call left behind.

Take the upload of a URL outside the root, the file `x` directly in the temporary folder. At present `uploaded` is true beforehand, the completion sets it to false, and the check passes. With the helper, `outcome.success` becomes false, `completed` becomes true, and both expectations hold without any help from the earlier upload. Now suppose that the completion is never called during a pass. At present `pass()` returns false and `EXPECT_FALSE(pass())` would be satisfied. With the helper `success` is still false, but `completed` is false as well, so the test fails at the expectation inside `outcomeOf`.

The check for the vanished context reads only the error, so it becomes a comparison of `synchronize(*manager).error.code()` with `ContextGone`, which is 2. A null `QKError` has code 0, so this check already notices a missing callback today. It gains a shorter form and a failure that points at the cause. The temporary `Outcome` lives until the comparison is finished, so reading the code from it directly is safe.

I keep `pass` as a local name in its test and let it return `synchronize(*manager).success`. The checks that call it then need no change and still receive a plain `bool`. The comment about calling back before returning belongs with the helper now, because the helper is the place that relies on it. The comment about the leftover value of `uploaded` goes away with the variable, and a short remark says what the second upload checks.

I do not require the completion to run exactly once. The header promises a call before the return and says nothing about repeats, so counting would claim more than the interface states. I also leave the error code of the refused upload alone, although `OutsideRootFolder` is probably what it carries, because this work is about collecting results in one way. The existing expectations are the right test for it: a successful upload, three URLs recorded by the service, a refused upload and the `ContextGone` code should all hold as they do now.

@@ -108,6 +108,38 @@
     QList<QKError> errors;
 };
 
+// What a completion was called with.
+struct Outcome
+{
+    bool success = false;
+    QKError error;
+};
+
+// Hands `call` a completion and returns what that completion received. It writes to local
+// variables, so this works only because the manager calls back before the call returns. A
+// completion that did not come fails the test here and cannot be mistaken for a reported failure.
+template <typename Call> Outcome outcomeOf(const Call &call)
+{
+    Outcome outcome;
+    bool completed = false;
+    call([&](bool success, const QKError &error) {
+        outcome = {success, error};
+        completed = true;
+    });
+    EXPECT_TRUE(completed) << "the completion was not called";
+    return outcome;
+}
+
+Outcome synchronize(QKDocumentSyncManager &manager)
+{
+    return outcomeOf([&](const auto &completion) { manager.startSynchronization(completion); });
+}
+
+Outcome upload(QKDocumentSyncManager &manager, const QUrl &fileURL)
+{
+    return outcomeOf([&](const auto &completion) { manager.uploadWholeStore(fileURL, completion); });
+}
+
 } // namespace
 
 TEST(QKApplicationSyncManager, ScansTheRootForAccountDocuments)
@@ -245,14 +277,7 @@
     FailureDelegate delegate;
     manager->setDelegate(&delegate);
 
-    // The callback writes to a local variable, so this works only because a pass calls back before
-    // startSynchronization returns. Starting from false makes a callback that did not come look
-    // like a failure.
-    const auto pass = [&] {
-        bool result = false;
-        manager->startSynchronization([&](bool success, const QKError &) { result = success; });
-        return result;
-    };
+    const auto pass = [&] { return synchronize(*manager).success; };
 
     EXPECT_TRUE(pass()); // nothing to do
     EXPECT_TRUE(service.updated.isEmpty());
@@ -291,15 +316,10 @@
     EXPECT_TRUE(pass());
     EXPECT_EQ(service.updated.size(), 2);
 
-    bool uploaded = false;
-    manager->uploadWholeStore(document, [&](bool success, const QKError &) { uploaded = success; });
-    EXPECT_TRUE(uploaded);
+    EXPECT_TRUE(upload(*manager, document).success);
     EXPECT_EQ(service.updated.size(), 3);
-    // uploaded is still true from the call before, so finding it false proves that the callback
-    // ran and reported the refusal of a URL outside the root.
-    manager->uploadWholeStore(QUrl::fromLocalFile(dir.filePath(QStringLiteral("x"))),
-        [&](bool success, const QKError &) { uploaded = success; });
-    EXPECT_FALSE(uploaded);
+    // A URL outside the root is refused.
+    EXPECT_FALSE(upload(*manager, QUrl::fromLocalFile(dir.filePath(QStringLiteral("x")))).success);
 }
 
 TEST(QKDocumentSyncManager, AppliesServerCopiesAndTellsObservers)
@@ -369,8 +389,6 @@
     context.reset();
     // The manager must report the missing context without calling its hooks, which point into the
     // destroyed object.
-    QKError error;
-    manager->startSynchronization([&](bool, const QKError &e) { error = e; });
-    EXPECT_EQ(error.code(), QKDocumentSyncManager::ContextGone);
+    EXPECT_EQ(synchronize(*manager).error.code(), QKDocumentSyncManager::ContextGone);
     QKNotificationCenter::defaultCenter().removeObserver(&observer);
 }
